When the painted cache reaches its entry limit, saving a new image can push out one the program found moments earlier, so it has to be painted again at the next start. Images found since the cache was opened should outlast old ones that nobody asked for. A kept image that cannot be written should not cost an old one its place either.

`Save` starts from the kept images and then appends the old file's entries in the order of `_entries`, skipping the rest once `images.size()` reaches `MostEntries`. That order therefore decides who is dropped from a full file. `Find` never touches it: a successful read returns the image and leaves the entry where it was. An image used at every start can thus sit at the tail and be the first to go, while one whose look was abandoned long ago stays. `ProgramCache` builds its keys from shader sources, so unused keys probably do pile up there.

There is a second way to lose an entry. The filter that removes kept images with an overlong key or an impossible size runs after the old entries are added. Such an image counts against `MostEntries` while the loop runs and is erased afterwards, so an old entry gives up its place for nothing.

I will let the order of `_entries` carry the recency. After a sound read, `Find` rotates the entry to the front, and `Save` already writes old entries in that order, so the ranking goes into the next file with no new field. A timestamp or use counter for each entry would need a change to the stored format, which this problem does not justify. In `Save`, the filter and the `resize` move ahead of the loop, so only writable images take up room. The loop can then stop at the limit, because everything after that point ranks lower.

Take a full file of 1024 entries, the header's value for `MostEntries`, with "skin" last. The program finds "skin", keeps one new image and saves. At present the new image and the first 1023 old entries fill the list, and "skin" is skipped. With the rotation, "skin" comes directly after the new image, and the old entry that was 1023rd is left out instead. If the one kept image is 5000 pixels wide, over the header's `MostSide` of 4096, the present code ends with 1023 images, whereas filtering first leaves room for all 1024 old ones, provided they read back whole and none has the same key.

The rotation happens under the lock `Find` already holds, and `found` is not used after it. A damaged entry is still erased and still sets `_damaged`. A successful find must not set that flag, since reordering alone is no reason to rewrite the file; the new order reaches the disk when something else calls for a save. The `replaced` check keeps comparing against `kept`, so an unwritable image still displaces an old one under the same key, as it does now. A test should fill a cache to the limit, reopen it, find the last key, keep one more image, save, and check that the found key survives and an unused one is gone. A second should keep an oversized image in a full cache and expect every old key to remain.

@@ -180,6 +180,10 @@
     if (!image) {
         _entries.erase(found);
         _damaged = true;
+    } else {
+        // The entries stand with the last found first: when the file is full, Save drops those at
+        // the end, which nobody asked for. The order alone does not make the file stale.
+        std::rotate(_entries.begin(), found, found + 1);
     }
     return image;
 }
@@ -203,19 +207,9 @@
         old = _entries;
         kept = _kept;
     }
-    // The images to write: the kept ones, and the old file's that nothing replaced and that still
-    // read back whole.
+    // The images to write: first the kept ones that the file can hold, so that no other takes up
+    // room.
     std::vector<Kept> images = kept;
-    for (const Entry& entry : old) {
-        const bool replaced = std::any_of(kept.begin(), kept.end(),
-                                          [&entry](const Kept& k) { return k.key == entry.key; });
-        if (replaced || images.size() >= MostEntries) {
-            continue;
-        }
-        if (std::optional<RgbaImage> image = ReadEntry(entry)) {
-            images.push_back({entry.key, std::make_shared<const RgbaImage>(std::move(*image))});
-        }
-    }
     std::erase_if(images, [](const Kept& k) {
         return k.key.size() > MostKeyBytes || k.image->width <= 0 || k.image->height <= 0 ||
                k.image->width > static_cast<int>(MostSide) ||
@@ -223,6 +217,21 @@
     });
     if (images.size() > MostEntries) {
         images.resize(MostEntries);
+    }
+    // Then, while there is room, the old file's that nothing replaced and that still read back
+    // whole, the last found first.
+    for (const Entry& entry : old) {
+        if (images.size() >= MostEntries) {
+            break;
+        }
+        const bool replaced = std::any_of(kept.begin(), kept.end(),
+                                          [&entry](const Kept& k) { return k.key == entry.key; });
+        if (replaced) {
+            continue;
+        }
+        if (std::optional<RgbaImage> image = ReadEntry(entry)) {
+            images.push_back({entry.key, std::make_shared<const RgbaImage>(std::move(*image))});
+        }
     }
 
     // The index's size is known before any offset: its fields have fixed sizes but the keys.
